The lost-partition search dialog states several of its rules more than once. The five-second wait before a remaining time appears is decided both in the timer handler and in RemainingText. The two time rows are built from near-identical code. The wrap-safe elapsed time, the counting of a candidate and the limit on the bar's position are each written out twice. A later change to one copy can easily miss the other. Please state each of these rules once, and keep every text, position, bar movement and reported event as it is today.

The dialog is small, but five of its rules exist in two copies each: the wait before an estimate, the layout of a time row, the elapsed-time subtraction, the counting of a candidate, and the limit on the bar's position. Nothing misbehaves because of this today, since the copies agree. The weakness is that nothing keeps them in agreement. This is a refactor, so what the user sees and what the search reports must stay the same.

The clearest case is the five-second wait. OnTick compares elapsed with 5000 and loads string 132 itself, and RemainingText makes the same comparison with the same string before it estimates anything. If someone raised the wait to eight seconds in RemainingText alone, OnTick would still treat five seconds as the limit. An open Cancel question would then freeze the text at five seconds, although the estimate would not be due until eight.

OnTick cannot simply call RemainingText whenever m_freeze is clear, because the present branches have an order that matters. Below 5000 ms the waiting text is set even while the Cancel question is open, and m_freeze is looked at only from 5000 ms on. So the new condition is that the text is refreshed when elapsed is below the limit or when m_freeze is clear. Both reasons lead to the same RemainingText call, and that function already returns string 132 below the limit.

Take 200 processed candidates of 1000. At 3000 ms the present OnTick loads string 132 directly; the new one calls RemainingText, which returns the same string because 3000 is below the limit. At 10000 ms with no question open, both give 800 * 10000 / 200 / 1000 = 40 seconds, shown as 00:00:41 after the extra second. At 10000 ms with the question open, neither touches the label. At exactly 5000 ms the comparison is false in both versions, so the estimate is shown.

The limit still has to be read in two functions, so it becomes a named constant, kEstimateAfterMs. The alternative is to drop the first half of the condition and let m_freeze alone decide. That is shorter, but it changes a case: if the question opens before the first tick, the label would keep its initial zeros instead of switching to the waiting text. I keep the condition and word its comment so that it describes both halves. The present comment says that the text keeps its last value while the question is open, which is not quite true below five seconds.

I leave the arithmetic in RemainingText alone. The helpers for save progress include RemainingMilliseconds, which computes much the same figure, so it is a tempting replacement. Whether its upper limit and rounding match this function to the second still has to be checked, and a tidy-up that promises unchanged texts is a poor place to depend on that. Only the threshold in RemainingText gets its name.

In the constructor, each time row creates a caption label, places it, creates a value label showing 00:00:00, gives it its control id and places that too. The elapsed row and the remaining row differ only in caption key, id, horizontal positions and widths. The vertical position 36 and the height 10 are the same in all four PlaceControl calls, so they belong to the row and not to each label.

AddTimeField takes over those steps and returns the value label for the member to hold. With plain parameters it would take five integers in a row, which are easy to swap unnoticed, so I pass a small TimeField struct with designated initializers. The program's headers already use a defaulted comparison operator, so C++20 is available. The numbers stay in the constructor beside the bar's own placement, where someone adjusting the layout would look for them.

The initial value text becomes Clock(0) instead of a second spelling of the format. FormatClock is documented as two-digit hours, minutes and seconds, so zero gives 00:00:00, the same text as now. The labels are also still created in the same order, caption before value and elapsed before remaining, so the order of the dialog's children does not change.

Elapsed time is computed as a uint32 difference in both OnTick and OnCancelCommand, and the reason for it sits in a comment on Now that asks callers to subtract correctly. ElapsedSince moves that duty out of the callers. With a start of 4294967000 and a current count of 704, it returns 1000 ms, as the present expressions do. Event 8243 therefore carries the same duration as before.

There is one small ordering benefit. In the present OnTick expression, C++ does not fix whether Now() or m_searchStart.load() is evaluated first. SetRange runs on the worker, so the start could be replaced after the clock was read, and the difference would then wrap to a huge value for one tick. As an argument of ElapsedSince, the start is always loaded before the clock is read, which closes that narrow window. It is not the reason for the change, and ordinary ticks give the same figures.

Step and AdvanceOne do the same two things: they increment m_processed and post UM_PART_STEP. They differ only in the amount, which is m_step with negatives taken as 0, or a plain 1. CountCandidate holds both actions, so the estimate's count and the bar's message cannot drift apart. It is a free function that takes the counter and the port by reference, because a private member would need a declaration in the class, and these two callers do not justify widening it. It still only posts, so the worker touches no control.

On the receiving side, the step and position messages both limit the new value to the bar's maximum, one in 64 bits and the other in int. MoveBar does it in 64 bits for both. With a maximum of 1000 and a value of 990, a step of 25 gives 1015 and lands on 1000, and a requested position of 1200 also lands on 1000, as now. The position is still converted to int before the call, so the reading of that message does not change. The range message keeps its own minimum of 1, because it sets the maximum and does not move the bar.

Tests should pin the points where a merged rule could go wrong. With the manual tick clock, a tick at 4999 ms should show string 132 and one at 5000 ms an estimate, provided a candidate has been processed. A tick while the question is open should leave an estimate untouched after five seconds but still set the waiting text before that. Further useful checks are a start close to the uint32 limit, a negative SetStep that leaves the bar still while GetProcessed grows, and steps and positions beyond the maximum. Each of these should hold both before and after the change.

@@ -21,15 +21,65 @@
 
 namespace {
 
-// Milliseconds as uint32, and callers subtract in uint32, so a counter that wraps still gives the
-// right elapsed time.
+// Until a search has run this long, the dialog shows the waiting text (string 132) instead of a
+// remaining time.
+constexpr uint64_t kEstimateAfterMs = 5000;
+
+// The row that holds both times, in dialog units.
+constexpr int kTimeRowY = 36;
+constexpr int kTimeRowHeight = 10;
+
+// A tick count in milliseconds, which may wrap. Spans are taken with ElapsedSince.
 uint32_t Now()
 {
     return GetTickClock().GetTickCount();
 }
+// The milliseconds since start, an earlier result of Now(). The subtraction is in uint32, so a
+// counter that wraps still gives the right elapsed time.
+uint32_t ElapsedSince(uint32_t start)
+{
+    return Now() - start;
+}
 QString Clock(uint64_t seconds)
 {
     return QString::fromStdString(FormatClock(seconds));
+}
+
+// One time in the row: a fixed caption and the value that the timer refreshes. Positions and widths
+// are in dialog units.
+struct TimeField {
+    QString caption;
+    int captionX;
+    int captionWidth;
+    int valueId;
+    int valueX;
+    int valueWidth;
+};
+
+// Creates both labels of field on dlg and returns the value's, which starts at zero.
+QLabel* AddTimeField(CSearchSuperDlg* dlg, const TimeField& field)
+{
+    auto* caption = new QLabel(field.caption, dlg);
+    dlg->PlaceControl(caption, field.captionX, kTimeRowY, field.captionWidth, kTimeRowHeight);
+    auto* value = new QLabel(Clock(0), dlg);
+    SetDlgCtrlID(value, field.valueId);
+    dlg->PlaceControl(value, field.valueX, kTimeRowY, field.valueWidth, kTimeRowHeight);
+    return value;
+}
+
+// Counts one candidate, on the search's worker: processed drives the remaining-time estimate, and the
+// bar behind port grows by step, with a negative step counted as 0.
+void CountCandidate(std::atomic<uint64_t>& processed, CMessagePort& port, int step)
+{
+    ++processed;
+    port.Post(CLostPartitionSearchingDialog::UM_PART_STEP, WPARAM(std::max(0, step)));
+}
+
+// Moves the bar to position, or to its maximum when position lies beyond that. The position is 64-bit
+// so that the sum of a value and a large step cannot overflow int.
+void MoveBar(QProgressBar* bar, int64_t position)
+{
+    bar->setValue(int(std::min<int64_t>(bar->maximum(), position)));
 }
 
 } // namespace
@@ -39,7 +89,7 @@
 // zero.
 QString CLostPartitionSearchingDialog::RemainingText(uint64_t elapsedMs, uint64_t processed, uint64_t last)
 {
-    if (elapsedMs < 5000 || processed == 0) return CResourceLibrary::Instance().LoadString(132);
+    if (elapsedMs < kEstimateAfterMs || processed == 0) return CResourceLibrary::Instance().LoadString(132);
     // In floating point: more processed than announced gives 0, not a wrapped-around count of years.
     const double left = processed >= last ? 0.0 : double(last - processed);
     const double seconds =
@@ -58,16 +108,18 @@
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
     PlaceControl(m_progressBar, 14, 12, 280, 12);
-    auto* elapsedLabel = new QLabel(lib.LoadText(QStringLiteral("dialog.222.elapsed")), this);
-    PlaceControl(elapsedLabel, 14, 36, 72, 10);
-    m_elapsed = new QLabel(QStringLiteral("00:00:00"), this);
-    SetDlgCtrlID(m_elapsed, kElapsedId);
-    PlaceControl(m_elapsed, 88, 36, 60, 10);
-    auto* remainingLabel = new QLabel(lib.LoadText(QStringLiteral("dialog.222.remaining")), this);
-    PlaceControl(remainingLabel, 150, 36, 76, 10);
-    m_remaining = new QLabel(QStringLiteral("00:00:00"), this);
-    SetDlgCtrlID(m_remaining, kRemainingId);
-    PlaceControl(m_remaining, 228, 36, 70, 10);
+    m_elapsed = AddTimeField(this, {.caption = lib.LoadText(QStringLiteral("dialog.222.elapsed")),
+                                    .captionX = 14,
+                                    .captionWidth = 72,
+                                    .valueId = kElapsedId,
+                                    .valueX = 88,
+                                    .valueWidth = 60});
+    m_remaining = AddTimeField(this, {.caption = lib.LoadText(QStringLiteral("dialog.222.remaining")),
+                                      .captionX = 150,
+                                      .captionWidth = 76,
+                                      .valueId = kRemainingId,
+                                      .valueX = 228,
+                                      .valueWidth = 70});
     m_btnCancel.AttachToDialog(this, IDCANCEL, DialogUnits().MapDialogRect(234, 62, 60, 17));
     connect(&m_btnCancel, &QAbstractButton::clicked, this, [this] { OnCancelCommand(); });
     // The worker's operations post through m_port, and the posts arrive in customEvent on this
@@ -97,16 +149,13 @@
 
 void CLostPartitionSearchingDialog::Step()
 {
-    // m_processed drives the remaining-time estimate. The bar grows by m_step, with a negative
-    // step counted as 0.
-    ++m_processed;
-    m_port->Post(UM_PART_STEP, WPARAM(std::max(0, m_step.load())));
+    CountCandidate(m_processed, *m_port, m_step.load());
 }
 
 void CLostPartitionSearchingDialog::AdvanceOne()
 {
-    ++m_processed;
-    m_port->Post(UM_PART_STEP, 1);
+    // The bar grows by 1 here, whatever SetStep was given.
+    CountCandidate(m_processed, *m_port, 1);
 }
 
 void CLostPartitionSearchingDialog::SetRange(uint64_t first, uint64_t last)
@@ -150,26 +199,20 @@
         return;
     }
     switch (m->Message()) {
-    case UM_PART_STEP:
-        // The sum is taken in 64 bits so a large step cannot overflow int, then clamped to the
-        // bar's maximum.
-        m_progressBar->setValue(
-            int(std::min<int64_t>(m_progressBar->maximum(), int64_t(m_progressBar->value()) + int64_t(m->WParam()))));
-        break;
+    case UM_PART_STEP: MoveBar(m_progressBar, int64_t(m_progressBar->value()) + int64_t(m->WParam())); break;
     case UM_PART_RANGE: m_progressBar->setRange(0, std::max<int>(1, int(m->LParam()))); break;
-    case UM_PART_POSITION: m_progressBar->setValue(std::min(m_progressBar->maximum(), int(m->WParam()))); break;
+    case UM_PART_POSITION: MoveBar(m_progressBar, int(m->WParam())); break;
     default: CSearchSuperDlg::customEvent(e);
     }
 }
 
 void CLostPartitionSearchingDialog::OnTick()
 {
-    const uint64_t elapsed = uint32_t(Now() - m_searchStart.load());
+    const uint64_t elapsed = ElapsedSince(m_searchStart.load());
     m_elapsed->setText(Clock(elapsed / 1000));
-    // While the Cancel question is open (m_freeze), the remaining text keeps its last value.
-    if (elapsed < 5000)
-        m_remaining->setText(CResourceLibrary::Instance().LoadString(132));
-    else if (!m_freeze.load())
+    // Before kEstimateAfterMs RemainingText gives the waiting text, and that is shown even while the
+    // Cancel question is open (m_freeze). From then on the open question keeps the last value.
+    if (elapsed < kEstimateAfterMs || !m_freeze.load())
         m_remaining->setText(RemainingText(elapsed, m_processed.load(), m_last.load()));
 }
 
@@ -189,7 +232,7 @@
     m_cancelled = 1;
     m_btnCancel.setEnabled(false);
     setWindowTitle(lib.LoadString(402));
-    GetWizardServices()->ReportTimedEvent(8243, uint32_t(Now() - m_dialogStart));
+    GetWizardServices()->ReportTimedEvent(8243, ElapsedSince(m_dialogStart));
 }
 
 size_t CLostPartitionSearchingDialog::GetFoundCount()
